The two waits that the publisher's screens cover tell the player too little. When the splash animation ends, the game scene is requested, but the screen stays as it was, so a slow load looks like a hang. The panel under an interstitial says only "Loading...", which does not tell the player that an ad is coming and that the game resumes afterwards.

Show a loading notice on the splash screen once its animation has ended and not before, and give both waits a second, quieter line saying what is going on. The interstitial panel's existing caption should stay as it is.

Two moments in this file make the player wait. The first is in BuildLoadingScene: the listener on kestrelSplash.animComplete does nothing but call transfer.Transfer(). The second is the AdLoading panel, which carries one child label, "Loading...", at font size 64 in white.

In the first case, nothing on the splash changes when the animation reports its end. The studio name stays where it is, and the request for the game scene has no visible counterpart. If that scene takes noticeable time to arrive, the player looks at a finished animation and cannot tell a load from a freeze.

In the second case there is text, but it is ambiguous. The ads manager shows this panel while an interstitial is up, so "Loading..." on a dimmed game view can be read as the game itself loading. A short second line removes that doubt, and the heading does not have to change.

Both waits therefore need the same thing: a heading and a line below it. I put that pair into one helper, WaitLines, which takes the parent, the detail text and the colour. The alternative is to write the two labels out in each builder, but then the font sizes and the spacing would exist twice and could drift apart. The heading text and its size of 64 become constants for the same reason.

The helper makes the heading exactly as the panel makes it today: a Stretch child named "Caption" with the same text and size, and the panel still passes white. That matters because the object path and the text may be looked up elsewhere, probably in tests. The new line is a sibling called "Detail", created after "Caption", so a search for the first Text below the panel still finds the heading.

The heading is centred in its parent, so I anchor the detail line to the parent's horizontal centre line and hang it by its top edge. With a drop of 48 and a height of 56, it covers 48 to 104 units below the centre, while a 64-unit font reaches about 32 units below it. The two lines do not touch, whatever the height of the parent is. The detail line's width follows the parent less 40 units on each side.

Two things make the second line quieter. It is set in the regular face, and its alpha is three quarters of the heading's. Label currently forces bold to true, so it needs a parameter for this. I give that parameter a default of true, which means that the calls that pass no value produce the same bold text as before. Taking the detail colour from the heading's colour also saves a second colour constant for the white text and for the ink text.

On the splash, the pair needs a parent rectangle of its own. I attach it to the splash canvas and not to the logo. The logo carries the KestrelSplash component, which probably animates that object, and a notice below it would then inherit whatever scale or movement the animation leaves behind. Anchoring to the bottom edge of the canvas also keeps the notice in the usual place for a loading message.

The sizes need a check against the studio name. On the 1080 by 1920 reference canvas the notice covers heights 120 to 340, and the name's lower edge is at 670. A canvas matched by width gets shorter on a squarer screen: 1536 by 2048 pixels gives a canvas height of 1440, and the name's edge comes down to 720 - 290 = 430, which is still above 340. The two rectangles would only meet below a canvas height of 1260, so portrait phones and ordinary tablets are safe.

The notice must not compete with the animation, so it is built hidden and shown by the animComplete listener. That listener already marks the moment when the wait begins, so no timer or extra component is needed. I show the notice before calling Transfer(), so that the screen is in its waiting state when the load is requested. If the event fired a second time, SetActive(true) on an active object would leave it active.

The lambda then captures a second reference, and its lifetime has to hold. The event belongs to a component on the logo, which is below the splash root, and the notice is below the same root. Whenever the event can still fire, the notice exists. GameObjects are not movable either, so the reference stays good after BuildLoadingScene returns.

As an example, take the frame in which the animation ends. Under the present lines the splash shows the logo and "FOOD TRUCK STUDIO" both before and after the event. Under the new lines it looks the same before the event, and afterwards it also shows "Loading..." with "Opening the kitchen" below it in the ink colour. For the interstitial, the panel today shows one line when it is activated; it will show "Loading..." and, below it, "The game goes on after the ad".

Two numbers depend on each other here: the notice is 220 high, so half of it is 110, and the detail line ends 104 below the centre. If someone later enlarges the font or the drop, the line could slip out of the notice without any visible error in the code. A static_assert beside the constants states that relation and costs nothing at run time. The panel needs no such check, because it fills the whole canvas.

A test should build the loading scene and find "Splash/Notice" inactive, then invoke animComplete and find it active with both texts. For the panel, it should check that "Caption" still reads "Loading..." at size 64 in bold, that "Detail" is present and not bold, and that the panel itself starts hidden. Neither text is a raycast target by default, so taps are caught by the panel's image as before. What still has to be checked on a device is how long the notice is actually on screen, since that depends on how the transfer spreads its work over frames.

@@ -1,5 +1,6 @@
-// The publisher's pieces of the scenes: the loading scene with the splash, the cross-promotion
-// button of the start view and the panel shown under an interstitial.
+// The publisher's pieces of the scenes: the loading scene with the splash and the notice that
+// follows it, the cross-promotion button of the start view and the panel shown under an
+// interstitial.
 
 #include "core/async_scene_transfer.h"
 #include "platform/render/sprite.h"
@@ -34,6 +35,28 @@
 constexpr float kPromoInset = 12;
 constexpr float kPromoCaptionHeight = 52;
 
+// The text of a wait, the same on the splash and under an interstitial: a heading in the middle
+// of its parent and a quieter line below it that says what the wait is for.
+constexpr const char* kWaitHeading = "Loading...";
+constexpr int kWaitHeadingSize = 64;
+constexpr int kWaitDetailSize = 40;
+// Share of the heading's alpha that the detail line keeps.
+constexpr float kWaitDetailAlpha = 0.75f;
+// From the parent's centre line down to the top of the detail line. The heading takes about half
+// its font size, 32, of that.
+constexpr float kWaitDetailDrop = 48;
+constexpr float kWaitDetailHeight = 56;
+// Kept free at the left and at the right of the detail line.
+constexpr float kWaitDetailInset = 40;
+
+// The notice on the splash, up from the middle of the canvas's bottom edge. It covers heights 120
+// to 340. In the reference canvas the studio name ends well above that, at
+// 960 + 120 - 260 - 40 - 110 = 670.
+constexpr rt::Vector2 kNoticePosition{0, 120};
+constexpr rt::Vector2 kNoticeSize{900, 220};
+static_assert(kWaitDetailDrop + kWaitDetailHeight <= kNoticeSize.y / 2,
+              "the detail line must end inside the notice");
+
 // A rectangle under `parent` set by its anchors, pivot, position and size.
 rt::GameObject& Rect(Shapes& shapes, rt::GameObject& parent, std::string name,
                      rt::Vector2 anchorMin, rt::Vector2 anchorMax, rt::Vector2 pivot,
@@ -57,12 +80,14 @@
                 {-2 * inset.x, -2 * inset.y});
 }
 
-rt::Text& Label(rt::GameObject& object, std::string text, int fontSize, rt::Color color) {
+// A centred text on `object`, in the bold face unless asked otherwise.
+rt::Text& Label(rt::GameObject& object, std::string text, int fontSize, rt::Color color,
+                bool bold = true) {
     rt::Text& label = object.AddComponent<rt::Text>();
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.color = color;
-    label.bold = true;
+    label.bold = bold;
     label.alignment = rt::TextAnchor::MiddleCenter;
     return label;
 }
@@ -78,6 +103,20 @@
     if (image.sprite && image.sprite->border != rt::Vector4{}) image.type = rt::ImageType::Sliced;
     image.color = color;
     return image;
+}
+
+// The two lines of a wait under `parent`: the heading in its middle and `detail` below it, in the
+// regular face and a fainter shade of `color`.
+void WaitLines(Shapes& shapes, rt::GameObject& parent, std::string detail, rt::Color color) {
+    Label(Stretch(shapes, parent, "Caption"), kWaitHeading, kWaitHeadingSize, color);
+    rt::Color detailColor = color;
+    detailColor.a *= kWaitDetailAlpha;
+    // Hangs by its top edge from the parent's horizontal centre line, so that its distance from
+    // the heading is the same in a parent of any height.
+    rt::GameObject& line =
+        Rect(shapes, parent, "Detail", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -kWaitDetailDrop},
+             {-2 * kWaitDetailInset, kWaitDetailHeight});
+    Label(line, std::move(detail), kWaitDetailSize, detailColor, false);
 }
 
 }  // namespace
@@ -115,8 +154,10 @@
 void BuildAdLoadingPanel(BuildContext& build, rt::GameObject& canvasRoot) {
     rt::GameObject& panel = Stretch(build.shapes, canvasRoot, "AdLoading");
     panel.AddComponent<rt::Image>().color = kDim;  // catches every tap behind it
-    Label(Stretch(build.shapes, panel, "Caption"), "Loading...", 64, rt::Color::White());
-    // The caption is a child of the panel, so this one switch hides or shows both.
+    // Says that an ad is coming: over the dimmed game, the heading alone could be taken for the
+    // game itself loading.
+    WaitLines(build.shapes, panel, "The game goes on after the ad", rt::Color::White());
+    // Both lines are children of the panel, so this one switch hides or shows everything.
     panel.SetActive(false);
     build.refs.adLoadingPanel = &panel;
 }
@@ -133,14 +174,24 @@
     // logo if that is moved or resized.
     Label(Rect(shapes, logo, "Name", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -40}, {900, 110}),
           "FOOD TRUCK STUDIO", 84, kSplashInk);
+    // Under the canvas and not under the logo, so that the splash animation does not move it.
+    // Hidden until that animation has ended.
+    rt::GameObject& notice = Rect(shapes, splash, "Notice", {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+                                  kNoticePosition, kNoticeSize);
+    WaitLines(shapes, notice, "Opening the kitchen", kSplashInk);
+    notice.SetActive(false);
     auto& kestrelSplash = logo.AddComponent<Kestrel::KestrelSplash>();
 
     auto& transfer = shapes.Group(nullptr, "SceneTransfer").AddComponent<AsyncSceneTransfer>();
     transfer.sceneName = std::string(kGameSceneName);
-    // The game scene is requested only when the splash animation reports its end. The lambda keeps
-    // a reference to the component, which lives on a scene object and so stays valid after this
-    // function returns.
-    kestrelSplash.animComplete.AddListener(transfer, [&transfer] { transfer.Transfer(); });
+    // The game scene is requested only when the splash animation reports its end, and the notice
+    // covers the wait from there on. The lambda keeps references to the component and to the
+    // notice. Both belong to the scene and so stay valid after this function returns; the notice
+    // is under the same root as the splash component that raises the event.
+    kestrelSplash.animComplete.AddListener(transfer, [&transfer, &notice] {
+        notice.SetActive(true);
+        transfer.Transfer();
+    });
 
     shapes.Group(nullptr, "Kestrel").AddComponent<Kestrel::Wickline>();
 }
